UITabBarController spells out how a tab's view goes into the controller's own view twice: once when that view loads and once when the selection changes. The full-size frame and the position under the bar have to match in both, yet nothing ties them together. State that placement in a single place, with the same views, frames and subview order as today.

Both loadView() and show() have to put a tab's view under the tab bar, and each carries its own copy of the two steps. In loadView() the selected controller's view gets `bounds` as its frame and is inserted into `root` at index 0. In show() the view of `to` gets `view()->bounds()` and is inserted into `view()` at index 0. Since loadView() has just called `setView(root)`, `view()` and `root` are the same object there, so this is one rule in two spellings. If someone later changes the frame or the index in one copy, a tab selected before loading would sit differently from one selected afterwards.

I want a small function in an unnamed namespace, `placeBehindBar`, that takes the container view and the tab's controller. It needs only public calls, `view()`, `setFrame()`, `bounds()` and `insertSubview()`, so it does not have to be a member and the class declaration stays as it is. The null checks remain with the callers, because each already has its own condition, and the function can then take references.

The code suggests another route, which is to have loadView() call `show(nullptr, selectedViewController())`. I decide against it because show() also sends appearance calls when `onScreen` is true. Loading can probably happen while the controller is already appearing, and then the selected tab would be handed appearance calls from a second source. Sharing only the placement avoids that question, and the order of `setView(root)`, placement and `updateTabBarVisibility()` in loadView() is preserved.

Take a 375 by 812 screen with one tab selected before the view loads. Today the tab's view gets the frame 0, 0, 375, 812 and lands at index 0 of `root`, with the bar after it at index 1. With the shared function the frame comes from `root.bounds()`, which is the same rectangle, and the index is still 0. If a second tab is then selected, show() takes the first view out and clears its covered insets, and the second view gets the same frame and index 0, both before and after the change.

One detail needs care: loadView() uses a stored `bounds`, whereas the function reads the container's bounds after asking the tab for its view. The two differ only if something resizes `root` in between, for instance a tab that does so while loading. That is improbable, and the current size would be the better answer anyway, as it is what show() already uses. The tab's view is still requested after `setView(root)`, so the protection described in the comment there holds. A test could select a tab before loading and another after it, then check that each view in turn has the container's bounds as its frame and is its first subview, with the tab bar behind it in the list.

@@ -14,6 +14,18 @@
 #include "platform/uikit/views/UIScreen.h"
 
 namespace uikit {
+
+namespace {
+
+// Gives the tab's view the whole of `root` and puts it below everything else in there. The bar is a
+// subview of `root` too, so it stays on top and the tab's view reaches beneath it.
+void placeBehindBar(UIView& root, UIViewController& tab) {
+    const auto tabView = tab.view();
+    tabView->setFrame(root.bounds());
+    root.insertSubview(tabView, 0);
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(UITabBar::create()) {}
 
@@ -36,10 +48,7 @@
     // Set before the selected tab's view is asked for, so a tab that reaches for this controller's
     // view while loading gets `root` instead of starting loadView again.
     setView(root);
-    if (const auto selected = selectedViewController()) {
-        selected->view()->setFrame(bounds);
-        root->insertSubview(selected->view(), 0);
-    }
+    if (const auto selected = selectedViewController()) placeBehindBar(*root, *selected);
     updateTabBarVisibility();
 }
 
@@ -106,10 +115,7 @@
             from->view()->removeFromSuperview();
             from->view()->setInsetsCoveredByBars({});
         }
-        if (to) {
-            to->view()->setFrame(view()->bounds());
-            view()->insertSubview(to->view(), 0);
-        }
+        if (to) placeBehindBar(*view(), *to);
     }
     if (onScreen) {
         if (from) from->endAppearanceTransition();
